The X11 input tests check pointer movement in only two of the four directions. The first pointer move goes right or down, and the Ctrl+arrow jump is tried with Ctrl+Right alone. A pick that ignored a first move to the left or upwards, or that swapped or dropped Ctrl+Left, Ctrl+Up or Ctrl+Down, would still pass. Please cover left, right, up and down for both the first move and the Ctrl+arrow jump. Every check made today for the rightward jump should also hold for the others, and a failed jump should say which key it was.

The movement tests lean towards one side of the screen. The first-move test starts at (1201, 333) and moves to (1301, 333) or (1201, 433), so the coordinate that changes always grows. The jump test sends `ctrl+Right` from (1201, 333) and no other arrow key. A sign error, a swapped axis or a missing key binding in any other direction would therefore go unnoticed here. The comment at the top of the file speaks of Ctrl+arrow jumps in general, which is more than the single key delivers.

The first-move test is easy to complete, because it already loops over target points and compares the printed color with `html_at`. Adding (1101, 333) and (1201, 233) gives one move to the left and one upwards, each 100 pixels long like the existing two. The body of the loop needs no change, and the new targets still keep either the row or the column, which is what the comment above that test is about.

The jump test needs more thought, because its checks are written for one direction. It reads red and green out of the printed text, requires green to equal `y % 256`, requires red to exceed `x % 256 + 1`, and rebuilds the landing x as `x - x % 256 + red`. Three copies of that test with the roles of red and green exchanged would work, but the decoding would be repeated each time and the copies could drift apart. I prefer one small fixture helper, `point_near`, that turns the printed color into a point, and one loop over a table of keys, start points and directions.

With a point in hand, the checks no longer depend on the direction. Each table row carries `dx` and `dy`, one of which is zero and the other 1 or -1. The distance along the arrow is `right * dx + down * dy` and must exceed 1, and the distance across it is `right * dy + down * dx` and must be 0. For `ctrl+Right` these are the same conditions as today: x must grow by more than one pixel and y must stay put. The length check moves into the helper, which returns nothing unless the text has 8 characters, and the test asserts that there is a value. The final comparison of the whole text with `html_at` remains.

Take a jump left from (1201, 333) that prints red 0x9F and green 0x4D, that is 159 and 77. The present expectation compares 159 with 178 and fails, so simply changing the key would not do. The new code computes x as 1201 - 177 + 159 = 1183 and y as 256 + 77 = 333. The distance along the arrow is then (-18) * (-1) = 18, the distance across is 0, and both checks pass. If Ctrl+Left wrongly went right and landed at 1219, the distance along would be -18 and the test would fail.

Decoding has one limit: red and green repeat every 256 pixels, so the color identifies a point only within the 256 x 256 tile around the start. At x = 1201 red is 177, which leaves 78 levels before the wrap to the right and 177 to the left. At y = 333 green is 77, with 178 levels of room downwards but only 77 upwards. I therefore start the upward jump at y = 433, where green is 177. A jump that crossed the boundary would be decoded on the wrong side and fail the check along the arrow, so it could not pass by accident.

The rightward jump already has to fit into its 78 levels, and the other three starts have more than twice that. I expect the jump to measure color difference in much the same way in each direction, though that belongs to the program and is an inference from the comment on this test. No exact landing point is asserted, because the threshold for a clearly different color is not something this test should fix.

Several picks now run inside one test, so each jump failure has to name its key; I stream `key` into every assertion of the loop. The helper needs `<optional>`, and since the fixture now names `std::pair` and already names `std::vector`, I include `<utility>` and `<vector>` directly as well. The opening comment should say that both kinds of movement are covered in four directions.

@@ -1,10 +1,14 @@
 // Input of a one-shot --pick on the rig's Xvfb, read back from the color the
 // pick prints on a root where red is x mod 256 and green is y mod 256: the
-// first pointer move, the wheel's direction, Ctrl+arrow jumps and a held key.
+// first pointer move and Ctrl+arrow jumps in the four directions, the wheel's
+// direction and a held key.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/x11_support.hpp"
 
@@ -27,12 +31,23 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     }
+
+    // The point whose color a pick printed, taken from the 256 x 256 tile that
+    // holds (x, y): within it no two points share red and green. Nothing when
+    // `out` is not one color.
+    [[nodiscard]] static std::optional<std::pair<int, int>> point_near(int x, int y, const std::string& out) {
+        if (out.size() != 8) return std::nullopt;
+        const int red = std::stoi(out.substr(1, 2), nullptr, 16);
+        const int green = std::stoi(out.substr(3, 2), nullptr, 16);
+        return std::pair{x - x % 256 + red, y - y % 256 + green};
+    }
 };
 
 // The server may report the pointer where it rested when the window mapped;
 // a first move that keeps the row or the column is nevertheless a move.
 TEST_F(X11InputE2E, AFirstMoveAlongARowOrAColumnPicksTheNewPoint) {
-    for (auto [x, y] : {std::pair{1301, 333}, std::pair{1201, 433}}) {
+    for (auto [x, y] : {std::pair{1301, 333}, std::pair{1101, 333}, std::pair{1201, 433},
+                        std::pair{1201, 233}}) {
         const std::string out =
             pick_after(1201, 333, {{"mousemove", std::to_string(x), std::to_string(y), "click", "1"}});
         EXPECT_EQ(out, html_at(x, y) + "\n") << x << "," << y;
@@ -52,17 +67,25 @@
     EXPECT_EQ(pick_after(x, y, {{"keydown", "alt"}, {"click", "5"}, {"keyup", "alt"}, {"click", "1"}}), one);
 }
 
-// Ctrl+Right jumps along the row to the next clearly different color, past
-// the neighbour a plain Right would reach.
+// Ctrl+arrow jumps along the row or the column to the next clearly different
+// color, past the neighbour a plain arrow would reach. Each start leaves room
+// for the jump before red or green wraps.
 TEST_F(X11InputE2E, CtrlArrowJumpsFurtherThanOnePixel) {
-    const int x = 1201, y = 333;
-    const std::string out = pick_after(x, y, {{"key", "ctrl+Right"}, {"key", "Return"}});
-    ASSERT_EQ(out.size(), 8u) << out;
-    const int red = std::stoi(out.substr(1, 2), nullptr, 16);
-    const int green = std::stoi(out.substr(3, 2), nullptr, 16);
-    EXPECT_EQ(green, y % 256) << out;
-    EXPECT_GT(red, x % 256 + 1) << out;
-    EXPECT_EQ(out, html_at(x - x % 256 + red, y) + "\n");
+    struct Jump {
+        std::string key;
+        int x, y, dx, dy;
+    };
+    for (const auto& [key, x, y, dx, dy] :
+         {Jump{"ctrl+Right", 1201, 333, 1, 0}, Jump{"ctrl+Left", 1201, 333, -1, 0},
+          Jump{"ctrl+Down", 1201, 333, 0, 1}, Jump{"ctrl+Up", 1201, 433, 0, -1}}) {
+        const std::string out = pick_after(x, y, {{"key", key}, {"key", "Return"}});
+        const auto end = point_near(x, y, out);
+        ASSERT_TRUE(end.has_value()) << key << ": " << out;
+        const int right = end->first - x, down = end->second - y;
+        EXPECT_GT(right * dx + down * dy, 1) << key << ": " << out;
+        EXPECT_EQ(right * dy + down * dx, 0) << key << ": " << out;
+        EXPECT_EQ(out, html_at(end->first, end->second) + "\n") << key;
+    }
 }
 
 // A held Space repeats as presses only; it stashes one color, and Enter picks
